The login tests accept most failures without looking at what the user is told. An empty folder name, a foreign file under the database name and a missing passwd.db pass on any EngineError, even one with no text. A missing server schema passes without being named, and a missing folder or a damaged database is not tried. Some failing checks also say little, and one reads a user row that may be absent. The tests should pin these explanations, show that refused files stay untouched and that a session survives a failed upgrade or lookup, and report failures clearly.

`openSession` has one way to explain a problem to the user: the message of the `EngineError` that reaches the error box. The present tests treat that message unevenly. The case of an existing folder without a database catches the error and checks that its message is not empty. The empty folder name, the all-blank one and the foreign file go through `EXPECT_THROW`, which looks only at the exception type.

Take the empty folder name. Under the present lines, `openSession(QString(), "/etc/fenwa5.ini")` satisfies the test if it throws an `EngineError` with an empty message, or with a message about something unrelated. `openSession` is documented to name the settings file in this case, because that is where the user has to put the folder right. Under the new lines the message must contain `fenwa5.ini`, so a text that no longer points there fails and is printed.

I look for the file name and not for the full `/etc/fenwa5.ini`. The directory part could be shown with native separators on another platform, and the separators are not what this test is about. For the all-blank name I ask only for a refusal with some text. The documentation promises the settings file for an empty folder, and whether three spaces count as empty there still has to be checked.

The refusal checks on `openSession` all need the same thing: call it, fail if it opens, fail if the text is empty, and hand the text back. `refusal` does that once, with an optional server address, so the folder cases and the server cases share it. The test header already has `errorOf`, which returns an empty string when the command goes through. That would merge "it opened" with "it refused without a text", and for a refusal these are two different faults. `refusal` therefore reports them separately and prints the folder when a session opens.

The foreign file is the second example. Today 4096 bytes of `x` under `fenwa5.sqlite` must cause an `EngineError` and keep their size. A message saying that the folder has no database would pass, although it would send the user looking for a file that is there. The new lines keep the text from the same folder before the file existed and require the two texts to differ. The folder is the same in both calls, so a path inside the message cannot make them differ by accident.

The size check stays, but on its own it is weaker than its label, "an unreadable database is left alone". A program that wrote over the file without changing its length would pass it. Comparing the content with the original 4096 bytes closes that gap. I compare inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print dozens of bytes that help no one.

Two ordinary ways for a folder to go wrong are absent from these cases. One is a folder that does not exist, for example after a share has been renamed. The new case asks for a refusal with a text and then checks that the folder is still absent, because creating it would hide the mistake at the next start.

The other is a damaged database, which `Database::open` is documented to describe with the word "uszkodzona", either when the file is cut short or when garbage follows its header. I build both from a real database: close the connection, read the file, then write back its first half, or its first 100 bytes followed by `x` up to the old length. The 100 bytes are the size of the SQLite file header, so the second variant is still recognisable as SQLite. I assume that `openSession` passes the database's own text through; that is probably so, and this case would show it if not. The comparison ignores letter case, so the word's position in the sentence does not matter.

The damaged-database case belongs to data folders, so it skips itself on a server like the neighbouring folder case. The order inside it matters. `f.db.reset()` has to come before the file is read and rewritten, otherwise an open connection would be working on a file that changes underneath it. Each variant is written in full from the bytes read at the start, so the second does not depend on what the first left behind.

On the server side each row holds one expected fragment. For the absent schema that fragment is "nie istnieje", which a message about a missing database could also contain. `openServer` is documented to name the missing schema, and the name is what an administrator needs in order to find a typing mistake. So a row now carries a list of fragments, and the absent schema's row requires its name as well. If `f.schema.name` were `t_1_1_5`, the present lines would accept any message with "nie istnieje", while the new ones also demand `t_1_1_5_brak`. The other two rows keep the fragments they have.

Some failures inside the tests are also poorly explained. After the second `upgradePasswd` run, the test writes `findUser(*f.db, "jan")->d` directly. If the upgrade ever lost that row, this would dereference an empty optional, which is undefined behaviour and not a readable failure. The result now goes into a variable and is asserted first. For the same reason `ASSERT_TRUE(admin && jan)` becomes two assertions, so a failure shows which user is missing.

The server login case has a similar blind spot. If `checkLogin` refuses, the reason is recorded in `messages`, but the failed comparison does not print it. I add the last message to the failure output and assert first that the admin row was found. Neither changes what counts as success.

`ErrorsAreSwallowed` checks that a failed upgrade returns false and creates no table. The promise behind swallowing the error is that the login goes on, so the session must still be usable. The new lines check that no transaction stays open, create the old form of the table on the same connection, and run the upgrade again. It must return true and give `jan` the date 14 September 2016. This matters most on a server, where a failed statement blocks the rest of its transaction until it is rolled back.

The lookup on a missing table gets the same treatment. `errorOf` is enough here, because a lookup that succeeds and an error without a text are both covered by one check for an empty string. I do not require a particular wording, since nothing I know of the program fixes it. Once the shared tables are created on that connection, looking up `admin` must return no row and no error. That keeps "the table cannot be read" apart from "there is no such user", which the login has to explain differently. Only test code changes, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data side of logging in against real data folders and, where a test server is
  * configured, a server schema. openSession must refuse anything that is not an installation
- * without creating files. upgradePasswd adds the password-date column D to an older passwd.db once
+ * without creating files, and its error must carry a text for the user. upgradePasswd adds the
+ * password-date column D to an older passwd.db once
  * and dates every user, and findUser looks a login up exactly. DataFolder supplies a fresh folder
  * whose content decides whether passwd.db exists; server cases skip themselves when onServer() is
  * false, and folder-only cases skip on the server.
@@ -51,19 +52,39 @@
 }
 } // namespace
 
+namespace {
+// The text openSession refuses with. The test fails when the session opens and when the error
+// has no text to show.
+QString refusal(const QString &folder, const data::ServerAddress &server = {})
+{
+    try {
+        openSession(folder, "/etc/fenwa5.ini", server);
+        ADD_FAILURE() << "opened: \"" << folder.toStdString() << "\"";
+    } catch (const data::EngineError &e) {
+        EXPECT_FALSE(e.message().isEmpty()) << "refused without a text for the user";
+        return e.message();
+    }
+    return QString();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+} // namespace
+
 TEST(LoginSession, RefusesWhatIsNotADataFolder)
 {
-    // Both an empty and an all-blank folder name are refused with EngineError.
-    EXPECT_THROW(openSession(QString(), "/etc/fenwa5.ini"), data::EngineError);
-    EXPECT_THROW(openSession(QStringLiteral("   "), "/etc/fenwa5.ini"), data::EngineError);
+    // An empty folder name is refused with a text that names the settings file to correct; an
+    // all-blank one is refused too.
+    const QString unnamed = refusal(QString());
+    EXPECT_TRUE(unnamed.contains("fenwa5.ini")) << unnamed.toStdString();
+    refusal(QStringLiteral("   "));
     // An existing but empty folder is refused too, and the error carries text for the user.
     QTemporaryDir empty;
-    try {
-        openSession(empty.path(), "/etc/fenwa5.ini");
-        FAIL() << "a folder without a database opened";
-    } catch (const data::EngineError &e) {
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    const QString noDatabase = refusal(empty.path());
     EXPECT_FALSE(QFile::exists(QDir(empty.path()).filePath("fenwa5.sqlite"))) << "nothing is created";
     // A file of 4096 non-database bytes under the expected database name must also be refused and
     // must keep its size, so the open never overwrites it.
@@ -71,8 +92,45 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(4096, 'x'));
     junk.close();
-    EXPECT_THROW(openSession(empty.path(), "/etc/fenwa5.ini"), data::EngineError);
+    EXPECT_NE(refusal(empty.path()), noDatabase) << "a foreign file is reported as a missing database";
     EXPECT_EQ(QFileInfo(junk.fileName()).size(), 4096) << "an unreadable database is left alone";
+    EXPECT_TRUE(contentOf(junk.fileName()) == QByteArray(4096, 'x')) << "the foreign file was written to";
+}
+
+TEST(LoginSession, RefusesAMissingFolderWithoutMakingIt)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString missing = QDir(parent.path()).filePath("brak");
+    refusal(missing);
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "the folder was made";
+}
+
+TEST(LoginSession, TellsADamagedDatabaseAndLeavesItAlone)
+{
+    if (fenwa::testing::onServer())
+        GTEST_SKIP() << "a data folder's own case";
+    DataFolder f;
+    f.db.reset();   // closes the file before it is damaged
+    const QString path = QDir(f.dir.path()).filePath("fenwa5.sqlite");
+    const QByteArray whole = contentOf(path);
+    ASSERT_GT(whole.size(), 200) << "half of the file must still hold the 100-byte header";
+    struct Row {
+        const char *what;
+        QByteArray content;
+    };
+    const QVector<Row> rows{{"cut short", whole.left(whole.size() / 2)},
+                            {"garbage after the header", whole.left(100) + QByteArray(whole.size() - 100, 'x')}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(row.content);
+        file.close();
+        const QString message = refusal(f.dir.path());
+        EXPECT_TRUE(message.contains("uszkodzona", Qt::CaseInsensitive)) << message.toStdString();
+        EXPECT_TRUE(contentOf(path) == row.content) << "the damaged database was written to";
+    }
 }
 
 TEST(LoginSession, OpensAFolderWithTrailingSeparator)
@@ -111,7 +169,10 @@
     upgradePasswd(*db, QDateTime(QDate(2016, 9, 14), QTime(10, 0)));
     CurrentUser user;
     ScriptedMessages messages;
-    EXPECT_EQ(checkLogin(findUser(*db, "admin"), passwordDigest(QString()), user, messages), LoginResult::Ok);
+    const auto admin = findUser(*db, "admin");
+    ASSERT_TRUE(admin.has_value()) << "the installed schema has no admin";
+    EXPECT_EQ(checkLogin(admin, passwordDigest(QString()), user, messages), LoginResult::Ok)
+        << messages.last().toStdString();
     EXPECT_EQ(user.user_str, "admin");
 }
 
@@ -126,26 +187,25 @@
     struct Row {
         const char *what;
         data::ServerAddress address;
-        QString expected;
+        QStringList expected;
     };
-    // Each row pairs an address with a fragment that the Polish error message must contain.
-    QVector<Row> rows{{"no server", silent, "nie odpowiada"}};
+    // Each row pairs an address with the fragments that the Polish error message must contain.
+    QVector<Row> rows{{"no server", silent, QStringList{"nie odpowiada"}}};
     DataFolder f(Content::Nothing);
     if (fenwa::testing::onServer()) {
-        // The suffix names a schema that does not exist, while the folder's own schema exists but
-        // holds nothing because of Content::Nothing.
-        rows.append({"no schema", testServerAddress(f.schema.name + "_brak"), "nie istnieje"});
+        // The suffix names a schema that does not exist, and the message must name it; the folder's
+        // own schema exists but holds nothing because of Content::Nothing.
+        const QString absent = f.schema.name + "_brak";
+        rows.append({"no schema", testServerAddress(absent), QStringList{"nie istnieje", absent}});
         rows.append({"schema without an installation", testServerAddress(f.schema.name),
-                     "nie zawiera instalacji programu"});
+                     QStringList{"nie zawiera instalacji programu"}});
     }
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        try {
-            openSession(f.dir.path(), "/etc/fenwa5.ini", row.address);
-            ADD_FAILURE() << "opened";
-        } catch (const data::EngineError &e) {
-            EXPECT_TRUE(e.message().contains(row.expected)) << e.message().toStdString();
-        }
+        const QString message = refusal(f.dir.path(), row.address);
+        for (const QString &part : row.expected)
+            EXPECT_TRUE(message.contains(part))
+                << "\"" << part.toStdString() << "\" is not in: " << message.toStdString();
     }
 }
 
@@ -160,14 +220,17 @@
     EXPECT_TRUE(upgradePasswd(*f.db, now));
     auto admin = findUser(*f.db, "admin");
     auto jan = findUser(*f.db, "jan");
-    ASSERT_TRUE(admin && jan);
+    ASSERT_TRUE(admin.has_value()) << "the upgrade lost admin";
+    ASSERT_TRUE(jan.has_value()) << "the upgrade lost jan";
     EXPECT_EQ(admin->d, QDate(2016, 9, 14));
     EXPECT_EQ(jan->d, QDate(2016, 9, 14));
     // A later start changes nothing.
     EXPECT_FALSE(upgradePasswd(*f.db, now.addDays(5)));
     // Five days later the stored date is still the first run's, since the second run returned
     // false without writing.
-    EXPECT_EQ(findUser(*f.db, "jan")->d, QDate(2016, 9, 14));
+    const auto later = findUser(*f.db, "jan");
+    ASSERT_TRUE(later.has_value()) << "the second run lost jan";
+    EXPECT_EQ(later->d, QDate(2016, 9, 14));
 }
 
 TEST(PasswdUpgrade, ErrorsAreSwallowed)
@@ -176,6 +239,15 @@
     // With no passwd.db the upgrade reports false instead of throwing, and it creates no table.
     EXPECT_FALSE(upgradePasswd(*f.db, QDateTime::currentDateTime()));
     EXPECT_FALSE(f.db->fileExists("passwd.db"));
+    // The swallowed error leaves the session usable: no transaction stays open, and the same
+    // session upgrades the table once it is there.
+    EXPECT_FALSE(f.db->inTransaction());
+    createOldPasswd(*f.db);
+    addUser(*f.db, "jan", passwordDigest("x"), true, false);
+    EXPECT_TRUE(upgradePasswd(*f.db, QDateTime(QDate(2016, 9, 14), QTime(10, 30))));
+    const auto jan = findUser(*f.db, "jan");
+    ASSERT_TRUE(jan.has_value());
+    EXPECT_EQ(jan->d, QDate(2016, 9, 14));
 }
 
 TEST(PasswdLookup, LoginIsCaseSensitiveAndBlankDateReadsAsBlank)
@@ -210,6 +282,10 @@
 TEST(PasswdLookup, MissingTableIsAnEngineError)
 {
     DataFolder f(Content::Nothing);
-    // Unlike upgradePasswd, the lookup lets the missing-table error out.
-    EXPECT_THROW(findUser(*f.db, "admin"), data::EngineError);
-}
+    // Unlike upgradePasswd, the lookup lets the missing-table error out, with a text for the user.
+    const QString message = fenwa::testing::errorOf([&f] { findUser(*f.db, "admin"); });
+    EXPECT_FALSE(message.isEmpty()) << "no error, or an error without a text";
+    // With the table there but empty, the same session finds no such user and reports no error.
+    data::createSharedTables(*f.db);
+    EXPECT_FALSE(findUser(*f.db, "admin").has_value());
+}
